The boarding gate tests carry a lot of bookkeeping that hides what they check. The numbering test swaps the passenger list for padded copies, puts it back at the end of every round and then deals the gates once more by hand. The timing checks note the clock before and after single waits just to subtract the two, and the wait for a passenger to reach its seat is written out twice. Please simplify this so that each check reads directly. Every existing check must stay, with the same expected values and tolerances.

The problem here is not a wrong check but the amount of bookkeeping around correct ones. In the numbering test each round copies `g.game.characters` into `all`, pads the list with a `while` loop, cuts it with `resize`, deals the gates, and finally assigns `all` back. After the loop the gates are dealt once more, because the last round leaves eight gate numbers behind. Building a cast and dealing its gates always belong together, yet they are spread over several statements and two places.

The timing tests have a similar weakness. They store `g.now()` in `boarded`, `seated`, `dropped` and `ended`, step the scene with `runUntil`, and then subtract. `StationScene::runUntil` already returns the seconds that its own wait took, so for a single wait the stored clock value repeats what the function computes. A reader has to find the start mark several lines up and confirm that no frame passes in between.

For the numbering test I want one operation that takes a cast and a passenger count, fills the game's list and calls `SetThePoints`. I make it a static member of the `GateSeeds` fixture, named `dealGates`, because only the seeded numbering test changes the cast. It clears `characters` and pushes `cast[i % cast.size()]` for every index below the requested count. That one loop handles both a cast that is too short and one that is too long, so the separate padding and cutting steps are not needed.

The restoring step then becomes the same operation with `cast.size()` as the count. Every index is below the size, so the modulo changes nothing and the list equals the original cast again. This also means the cast is copied once before the loop instead of once per round. The copy is essential: if `cast` were a reference to `g.game.characters`, clearing the list would empty the source as well. I state this in the comment on `dealGates`.

Take a cast of six and a round of eight passengers. The present code starts from six entries and appends `all[6 % 6]` and `all[7 % 6]`, which are the first and the second passenger. The new loop pushes entries 0 to 5 and then `cast[0]` and `cast[1]`, which gives the same eight pointers in the same order. For a round of three passengers, the present code skips the `while` loop and resizes to the first three, and the new loop pushes exactly those three.

The random choice of gates also has to stay comparable, since the test runs for a range of seeds. `SetThePoints` is called once for each of the four rounds and once afterwards, both before and after the change, with lists of the same sizes in the same order. Nothing steps a frame in between. The sequence of random draws is therefore probably identical for every seed, and the checks see the same gate lists as today.

I leave the `ASSERT_EQ` on the number of gates in the test body instead of moving it into `dealGates`. A fatal assertion inside a helper only returns from that helper, so the test would go on and call `gates.back()` on a list of the wrong size. Keeping the assertion in place also keeps the failure line and the passenger trace where they are useful. The badge loop only gets a small simplification: it converts the gate number to text once and uses that string for both the label and the sprite name.

For the timings I considered a helper that takes a condition, an expected duration and a tolerance, and does the comparison itself. I decide against it, because a failed `EXPECT_NEAR` inside a shared function reports the function's line and not the check that failed. Using the return value of `runUntil` directly in the `EXPECT_NEAR` of the test keeps the failure at the right line and needs no new abstraction.

The seat ride is the one wait that appears twice in the same test, so it gets a small function, `rideToSeat`, which waits until the figure no longer tweens and returns the seconds. The loop over the earlier passengers ignores the result, and the check for the last passenger uses it. I could move this into the support header, where `boardEveryone` waits on the same condition, but that header serves other tests too and this cleanup does not need to touch it.

As an example, suppose the last passenger is dropped at 5.0 s, 4 units from its seat, and arrives at 5.4 s. Today `boarded` is 5.0 and `seated` is 5.4, and their difference of 0.4 is compared with 4 divided by `kSeatSpeed`, which is 10. With the new form `rideToSeat` starts its own measurement at 5.0, because only positions and the group order are read after the drop, and it returns the same 0.4. The tolerance of 0.04 stays.

The departure check follows the same reasoning. Between the end of the ride and the wait for the cart to move, the test only reads state, so the wait starts at the moment that `seated` records today. `driving` is different and stays as it is: it is set one 60 Hz frame before the moment when the movement shows, and later checks probably count from it across more than one wait. A stored clock value is the right tool there, so I adjust the comment above the fixture to describe both ways of measuring.

In the walk test `dropped` goes away, but `at` has to stay. It is taken before `toGate` and selects the sounds that play during the drag and the drop, which a later wait cannot report. I also bind the passenger's figure and the object with the door animator to local references, since both are looked up repeatedly. The figure is still the same object after the passenger leaves the cart, because only the root loses its parent.

The end of the full game needs some care about order. `ended` is used both for the sound lookup and for the 13 seconds until the map. The lookup can use `g.now()` directly as long as it stays ahead of the next wait, and the wait itself returns the time until the `Level` scene is current. I keep the limit of 20 seconds for that wait. The comparison of `final.x` with `from` moves up beside the other position check, and this is safe because both are copied values.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expected value and tolerance survives: 0.04 for the seat ride and the departure, 0.03 for the walk, and 0.05 for the map. The names of the tests also stay, so any filter that selects them keeps working. The whole boarding gate suite should still be run for all seeds afterwards, because the numbering test depends on how the cast is rebuilt.

@@ -12,47 +12,56 @@
 
 // Checks the boarding gate's numbering, timings and full course by dragging passengers in a fresh
 // GateScene and reading the manager's state. The timing tests bring the game to a phase through
-// the scene's waits, note the clock, and compare elapsed time with distance over speed. The order
+// the scene's waits and compare the seconds a wait reports with distance over speed; they note
+// the clock only where several checks count from one moment. The order
 // of calls matters: boarding must be open before a drag, the cart must stand at a gate before a
 // delivery, and the end of a walk moves pointIndex to the next stop. The numbering checks are
 // repeated for a range of random seeds.
-class GateSeeds : public ::testing::TestWithParam<uint64_t> {};
+class GateSeeds : public ::testing::TestWithParam<uint64_t> {
+protected:
+    // Gives the game `passengers` passengers and deals their gates. They are taken from `cast` in
+    // order, starting over when it runs out: with a cast of six, entry 6 is cast[6 % 6], the first
+    // passenger again. `cast` must be a copy, because the game's own list is cleared here.
+    static void dealGates(GateGameManager& game, const std::vector<GameObject*>& cast, size_t passengers) {
+        game.characters.clear();
+        for (size_t i = 0; i < passengers; ++i) game.characters.push_back(cast[i % cast.size()]);
+        game.SetThePoints();
+    }
+};
 
 TEST_P(GateSeeds, GatesAscendEndAtEightAndEveryBadgeShowsItsNumber) {
     GateScene g(GetParam());
     g.waitForBoarding();
     // The checks together pin the whole list at eight passengers: eight different ascending
     // numbers from 1 up that end at 8 can only be 1 to 8. With one passenger the list is just 8.
+    const std::vector<GameObject*> cast = g.game.characters;
     for (size_t passengers : {1u, 3u, 6u, 8u}) {
         SCOPED_TRACE(std::to_string(passengers) + " passengers");
-        // The real cast is kept here and put back at the end of each round, because the padding
-        // repeats its pointers. With a cast of six, entry 6 becomes all[6 % 6], the first
-        // passenger again.
-        std::vector<GameObject*> all = g.game.characters;
-        while (g.game.characters.size() < passengers)
-            g.game.characters.push_back(all[g.game.characters.size() % all.size()]);
-        g.game.characters.resize(passengers);
-        g.game.SetThePoints();
+        dealGates(g.game, cast, passengers);
         const std::vector<int32_t>& gates = g.game.gateNumbers;
         ASSERT_EQ(gates.size(), passengers);
         EXPECT_EQ(gates.back(), 8);
         EXPECT_TRUE(std::is_sorted(gates.begin(), gates.end()));
         EXPECT_EQ(std::adjacent_find(gates.begin(), gates.end()), gates.end()) << "a gate twice";
         EXPECT_GE(gates.front(), 1);
-        g.game.characters = all;
     }
-    // The last round left eight gate numbers behind, so the numbers are dealt again for the
-    // restored cast before badges and gates are compared index by index.
-    g.game.SetThePoints();
-    for (size_t i = 0; i < g.game.characters.size(); ++i) {
-        const int32_t gate = g.game.gateNumbers[i];
-        EXPECT_EQ(g.badgeText(i), std::to_string(gate));
-        EXPECT_EQ(g.badge(i).child(1)->get<SpriteRenderer>()->sprite.name, "gate_digit_" + std::to_string(gate));
+    // The last round left eight passengers and gate numbers behind, so the real cast is put back
+    // and dealt again before badges and gates are compared index by index.
+    dealGates(g.game, cast, cast.size());
+    for (size_t i = 0; i < cast.size(); ++i) {
+        const std::string gate = std::to_string(g.game.gateNumbers[i]);
+        EXPECT_EQ(g.badgeText(i), gate);
+        EXPECT_EQ(g.badge(i).child(1)->get<SpriteRenderer>()->sprite.name, "gate_digit_" + gate);
     }
 }
 
 // Range leaves out its upper end, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, GateSeeds, ::testing::Range<uint64_t>(1, 13));
+
+// Waits until passenger i, just dropped on the cart, has reached its seat; the seconds that took.
+double rideToSeat(GateScene& g, size_t i) {
+    return g.s.runUntil([&] { return !isTweening(g.figure(i)); });
+}
 
 TEST(GateTimings, OpeningAfterOneSecondSeatRidesAndDrivesAtTenUnitsDepartureOneSecondAfterTheLastSeat) {
     GateScene g;
@@ -63,28 +72,25 @@
     EXPECT_EQ(g.game.pointIndex, -1);
     EXPECT_FALSE(g.badge(0).activeSelf()) << "badges wait for the first departure";
 
-    for (size_t i = 0; i + 1 < g.game.characters.size(); ++i) {
+    const size_t last = g.game.characters.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
         g.board(i);
-        g.s.runUntil([&] { return !isTweening(g.figure(i)); });
+        rideToSeat(g, i);
     }
-    const size_t last = g.game.characters.size() - 1;
     g.board(last);
-    const double boarded = g.now();
     const Vec3 seat = g.game.slots[last]->position();
     // Measured from where the drop left the passenger, since that point, not the waiting place, is
     // where the seat ride starts.
     const float ride = distance(g.figure(last).position(), seat);
     EXPECT_EQ(g.groupOrder(last), static_cast<int>(last)) << "back to its resting order";
-    g.s.runUntil([&] { return !isTweening(g.figure(last)); });
-    const double seated = g.now();
-    EXPECT_NEAR(seated - boarded, ride / GateGameManager::kSeatSpeed, 0.04);
+    EXPECT_NEAR(rideToSeat(g, last), ride / GateGameManager::kSeatSpeed, 0.04);
     EXPECT_TRUE(near(g.figure(last).position(), seat));
     EXPECT_TRUE(g.game.disableInput) << "input closes as the cart leaves";
 
     GameObject& vehicle = *g.game.vehicle;
     const float startX = vehicle.position().x;
-    g.s.runUntil([&] { return vehicle.position().x != startX; });
-    EXPECT_NEAR(g.now() - seated, 1, 0.04) << "1 s after the last seat arrival, not before";
+    EXPECT_NEAR(g.s.runUntil([&] { return vehicle.position().x != startX; }), 1, 0.04)
+        << "1 s after the last seat arrival, not before";
     // The movement shows one frame after the drive began, so one 60 Hz frame is taken off to get
     // the start.
     const double driving = g.now() - 1.0 / 60;
@@ -116,35 +122,34 @@
     // The gate is looked up before the delivery, because currentGate() follows pointIndex, which
     // moves on when the walk ends.
     GameObject& gate = g.gate(g.game.currentGate());
-    auto* door = gate.child(2)->get<Animator>();
+    GameObject& doors = *gate.child(2);
+    GameObject& figure = g.figure(i);
+    auto* door = doors.get<Animator>();
     EXPECT_FALSE(door->enabled());
     const double at = g.now();
     g.toGate(i, g.game.currentGate());
-    const double dropped = g.now();
     EXPECT_TRUE(door->enabled()) << "the doors open at the drop";
     EXPECT_FALSE(g.badge(i).activeSelf());
-    EXPECT_EQ(idOf(&g.figure(i)), -1);
+    EXPECT_EQ(idOf(&figure), -1);
     EXPECT_EQ(g.root(i).parent(), nullptr) << "no longer rides on the cart";
     const std::vector<int> praise = g.s.soundsSince(at);
     ASSERT_EQ(praise.size(), 1u);
     EXPECT_TRUE(praise[0] == 3 || praise[0] == 4) << praise[0];
     EXPECT_TRUE(g.game.canMove);
 
-    // currentObject keeps hold of the walking passenger and becomes null at the end of the walk,
-    // which makes it the mark for timing the walk.
-    g.s.runUntil([&] { return g.game.currentObject == nullptr; });
-    EXPECT_NEAR(g.now() - dropped, GateGameManager::kWalkSeconds, 0.03);
-    EXPECT_NEAR(g.figure(i).localScale().x, GateGameManager::kWalkScale, 1e-3);
-    EXPECT_TRUE(near(g.figure(i).position(), gate.child(1)->position()));
+    // currentObject keeps hold of the walking passenger and becomes null at the end of the walk.
+    // No frame has passed since the drop, so this wait lasts as long as the walk.
+    EXPECT_NEAR(g.s.runUntil([&] { return g.game.currentObject == nullptr; }), GateGameManager::kWalkSeconds, 0.03);
+    EXPECT_NEAR(figure.localScale().x, GateGameManager::kWalkScale, 1e-3);
+    EXPECT_TRUE(near(figure.position(), gate.child(1)->position()));
     EXPECT_EQ(g.groupOrder(i), GateGameManager::kBehindGateOrder);
-    EXPECT_FALSE(g.figure(i).child(1)->activeSelf());
-    EXPECT_TRUE(g.figure(i).child(3)->activeSelf()) << "waving";
+    EXPECT_FALSE(figure.child(1)->activeSelf());
+    EXPECT_TRUE(figure.child(3)->activeSelf()) << "waving";
     EXPECT_EQ(g.game.pointIndex, 1) << "on to the next stop";
     g.h().frame();
     EXPECT_EQ(door->currentClip(), "Close");
-    GameObject& leftDoor = *gate.child(2)->child(0);
     g.h().run(1);
-    EXPECT_NEAR(leftDoor.localPosition().x, -0.75f, 1e-3) << "the doors stay shut";
+    EXPECT_NEAR(doors.child(0)->localPosition().x, -0.75f, 1e-3) << "the doors stay shut";
 }
 
 TEST(GatePlay, EveryoneAboardThenEachThroughTheirGateAndTheMapThirteenSecondsAfterTheLastDrive) {
@@ -163,14 +168,12 @@
     const float from = vehicle.position().x;
     const Vec3 final = g.h().get("Stops/Final").position();
     g.s.runUntil([&] { return LevelManager::levelComp; });
-    const double ended = g.now();
     EXPECT_NEAR(vehicle.position().x, final.x, 1e-3);
+    EXPECT_GT(final.x, from);
     // Looking back a millisecond takes in a sound that started at the very moment the game ended.
-    EXPECT_EQ(g.s.soundsSince(ended - 0.001).back(), 5) << "the completion sound at once";
+    EXPECT_EQ(g.s.soundsSince(g.now() - 0.001).back(), 5) << "the completion sound at once";
     EXPECT_TRUE(g.h().get("Balloons").activeSelf());
-    g.s.runUntil([&] { return g.s.world().currentScene() == "Level"; }, 20);
-    EXPECT_NEAR(g.now() - ended, 13, 0.05);
-    EXPECT_GT(final.x, from);
+    EXPECT_NEAR(g.s.runUntil([&] { return g.s.world().currentScene() == "Level"; }, 20), 13, 0.05);
     g.s.expectMapMarked(gameIndexOf(Station::BoardingGate));
 }
 
